The code that turns a stored preference value into bytes, and the code that measures its length before hashing, both probe the value's type one pointer at a time. In the byte conversion, the list case is merely what remains after the other checks, explained by a comment. If the value gains another type that nobody handles there, the code still compiles and fails only when such a value is set aside. Make both places state their cases by type, and have the byte conversion reject a type that none of its cases accepts at compile time. Bytes, side keys and the worker threshold must stay as they are.

`SetAside::bytesOf` takes a `PreferenceValue`, which is a `std::variant` of five types, and tests it with four `std::get_if` calls in a row. Each match returns. Whatever gets past the fourth check is assumed to be a `QStringList` and is read with `std::get<QStringList>`. A comment has to explain that assumption, because the control flow does not express it.

The assumption holds today, since the variant has exactly those five alternatives. The weakness is what happens when it stops holding. With a sixth alternative and no new branch, the function still compiles, and `std::get<QStringList>` throws `std::bad_variant_access` for a value of the new type. This function runs when a damaged value is being rescued, so that is a poor moment to discover a forgotten case. The exception is also not one of the program's own error classes, which derive from `OskelError`.

`SetAside::preference` repeats the same probing for another purpose. It declares a mutable `characters`, fills it through two more `std::get_if` checks, and compares it with `kOffLoopCharacters` to decide whether hashing goes to a worker. The nine lines of measuring, counting their comment, sit in the middle of the coroutine and hide a simple question: is this value long?

The standard tool for this is `std::visit` with a set of lambdas, one per alternative. I add the usual small `Overloaded` template that inherits the call operators of its lambdas. The program already compiles as C++20, because it uses coroutines and defaulted comparison, so the template itself needs nothing special. I still write the deduction guide, since some compilers were late in deducing template arguments for aggregates without one, and it costs two lines.

I considered a `switch` on `value.index()`, but that ties the code to the order of the alternatives and still needs a `std::get` in each branch. A generic lambda with an `if constexpr` chain would work too, but it keeps the shape of the present chain and needs a dependent `static_assert` to reject an unknown type. Separate lambdas put the type in the parameter list, where a reader looks for it first.

Overload resolution deserves care, because `bool`, `qint64` and `double` convert to each other implicitly. `std::visit` passes each alternative with its own type, so a stored `bool` matches the `bool` lambda exactly, and the integer and the real likewise match theirs. No conversion is chosen while an exact match exists. The limit of the compile-time check follows from the same rule: a future alternative that converts unambiguously to one of the five, such as `float` to `double`, would be accepted by that lambda. A type that no lambda accepts, or that fits several equally well, does not compile.

All the lambdas given to one `std::visit` must return the same type. In `bytesOf` every branch already produces a `QByteArray`, including the conditional for flags and the result of `JsonCodec::encode`, so no explicit return types are needed. For measuring, I add `charactersIn`, where the text and list lambdas return `qsizetype` and a generic lambda returns `qsizetype(0)` for the rest. The generic lambda suits this place, because a value without text has no characters to count, and the non-template lambdas win over it for `QString` and `QStringList`.

Take the stored flag `true`. Today the second `std::get_if` matches and gives the bytes `true`; with the visitor, the `bool` lambda gives the same four bytes. The integer 5 gives `5` both ways, and so does the text "5", so the comment above `bytesOf` about the two sharing a side key stays correct. A list of "a" and "b" is now encoded by its own lambda and still becomes `["a","b"]`. The conversions themselves are carried over unchanged, which matters because the side key is named after a digest of these bytes, and an interrupted run has to find the same name again.

For the threshold, take a list of two texts of 150000 characters each. Today the loop adds them up to 300000, which is greater than 262144, so the hash runs through `Async::offLoop`. `charactersIn` returns the same 300000, and the comparison is still a strict greater-than, so a text of exactly 262144 characters is still hashed inline. A flag counts as 0 before and after. `charactersIn` finishes before any `co_await`, so no reference into the value outlives a suspension.

Nothing changes for callers: the stores keep passing whatever value they read, and tests that compute a side key from `bytesOf` should get the same name. A useful test pins the bytes for one value of each of the five types, with `true`, 5, a real such as 0.5, a non-ASCII text and a short list. Another could set aside the list of 300000 characters and check that its side key equals the one computed directly from its bytes.

@@ -18,11 +18,21 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <algorithm>
+#include <variant>
 
 namespace {
 
 const QString kInfix = QStringLiteral(".set_aside.");
 constexpr int kDigestLength = 16;
+
+// Joins one lambda per value type into a single visitor for std::visit.
+template<typename... Cases>
+struct Overloaded : Cases...
+{
+    using Cases::operator()...;
+};
+template<typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
 
 // Must agree with kInfix and kDigestLength, which build the names matched here. The greedy first
 // group runs to the last infix, so a side key that was itself set aside yields that side key, not
@@ -45,25 +55,41 @@
     return QStringLiteral("A damaged stored value could not be set aside.");
 }
 
+// How much text a value holds: a list counts the sum of its texts, flags and numbers count as 0.
+qsizetype charactersIn(const PreferenceValue &value)
+{
+    const auto count = Overloaded{
+        [](const QString &text) { return text.size(); },
+        [](const QStringList &list) {
+            qsizetype characters = 0;
+            for (const QString &text : list)
+                characters += text.size();
+            return characters;
+        },
+        [](const auto &) { return qsizetype(0); },
+    };
+    return std::visit(count, value);
+}
+
 } // namespace
 
 // The type is not part of the bytes: the integer 5 and the text "5" under one key share a side
 // key, which preference() has to tell apart by comparing values.
 QByteArray SetAside::bytesOf(const PreferenceValue &value)
 {
-    if (const QString *text = std::get_if<QString>(&value))
-        return text->toUtf8();
-    if (const bool *flag = std::get_if<bool>(&value))
-        return *flag ? QByteArray("true") : QByteArray("false");
-    if (const qint64 *integer = std::get_if<qint64>(&value))
-        return QByteArray::number(*integer);
-    if (const double *real = std::get_if<double>(&value))
-        return QString::number(*real, 'g', QLocale::FloatingPointShortest).toUtf8();
-    // Only a list of texts is left here, the other four types having returned above.
-    Json list = Json::array();
-    for (const QString &text : std::get<QStringList>(value))
-        list.push_back(JsonCodec::str(text));
-    return JsonCodec::encode(list);
+    const auto toBytes = Overloaded{
+        [](bool flag) { return flag ? QByteArray("true") : QByteArray("false"); },
+        [](qint64 integer) { return QByteArray::number(integer); },
+        [](double real) { return QString::number(real, 'g', QLocale::FloatingPointShortest).toUtf8(); },
+        [](const QString &text) { return text.toUtf8(); },
+        [](const QStringList &texts) {
+            Json list = Json::array();
+            for (const QString &text : texts)
+                list.push_back(JsonCodec::str(text));
+            return JsonCodec::encode(list);
+        },
+    };
+    return std::visit(toBytes, value);
 }
 
 QString SetAside::sideKey(const QString &key, const QByteArray &bytes)
@@ -87,17 +113,10 @@
     // A long value (a whole history) takes longer than a frame to convert
     // and hash, so that runs on a worker.
     constexpr qsizetype kOffLoopCharacters = 256 * 1024;
-    // Flags and numbers leave this at 0 and are hashed inline. A list counts the sum of its texts:
-    // two of 150000 characters make 300000, above 262144, and go to the worker.
-    qsizetype characters = 0;
-    if (const QString *text = std::get_if<QString>(&value)) {
-        characters = text->size();
-    } else if (const QStringList *list = std::get_if<QStringList>(&value)) {
-        for (const QString &text : *list)
-            characters += text.size();
-    }
+    // Flags and numbers are always hashed inline. A list of two texts of 150000 characters makes
+    // 300000, above 262144, and goes to the worker.
     QString side;
-    if (characters > kOffLoopCharacters)
+    if (charactersIn(value) > kOffLoopCharacters)
         side = co_await Async::offLoop([key, value]() { return sideKey(key, bytesOf(value)); });
     else
         side = sideKey(key, bytesOf(value));
